If memory runs out while ClaimLinks is counting the objects that a batch links, the counts already made are never given back, and deletions keep those objects from then on. A claim that fails this way should leave no object claimed.

ClaimLinks counts every id in `linking_` first, and only after that block does it set `claim.service_` and copy the ids into `claim.ids_`. Both steps allocate: `++linking_[id]` may make a new entry, and `assign` copies strings. If either throws std::bad_alloc, the destructor of the local claim runs, but it releases only when `service_` is set and `ids_` is not empty. A throw inside the loop leaves `service_` null, and a throw inside `assign` probably leaves `ids_` empty, so the counts stay. The deletion side skips an object when BeginUnlink returns false, which is how a claimed object is kept. A leaked count therefore protects an object that no delivery holds any more, probably until the process restarts.

The destructor already gives counts back, so I let the claim record each object as it is counted instead of adding a try/catch with its own undo loop. The order within one step matters. If the id were noted before it is counted, a failing count would make the destructor release a count that belongs to another claim whenever one had counted the object after the lock was freed. If it were counted before it is copied, a failing copy would leak that one count. So I reserve the vector, copy the id, count it, and then move the copy into the reserved room, which cannot throw.

Take a batch that links objects `a` and `b`, neither claimed before, where the entry for `b` cannot be allocated. Today `a` stays at 1 with a claim that names nothing. With the new order `ids_` holds just `a` when the exception leaves the function, so the destructor passes `a` to ReleaseLinks and its count returns to 0. When nothing throws, `a` and `b` both stand at 1 and `ids_` holds both in the set's order, as now.

ReleaseLinks probably takes the same mutex as the counting, so the release must not run while that lock is held. The lock belongs to the inner block and `claim` is declared outside it, so unwinding frees the mutex first; I state this in a comment because moving either declaration would cause a deadlock. The exception still reaches the caller. A test would need an allocator that fails on demand, and should pin down that BeginUnlink accepts `a` after the failed claim, and that another claim's count on `a` survives it.

@@ -16,6 +16,8 @@
     other.ids_.clear();
 }
 
+// Releases what ids_ names: all that the claim holds or, when an exception cut ClaimLinks short,
+// the objects it had counted by then.
 ContentService::LinkClaim::~LinkClaim() {
     if (service_ && !ids_.empty()) service_->ReleaseLinks(ids_);
 }
@@ -46,10 +48,19 @@
                 return claim;
             }
         }
-        for (const std::string& id : ids) ++linking_[id];
+        // An allocation below may throw with some objects counted already. The claim notes each
+        // object as it is counted, so its destructor gives those counts back. That locks the
+        // mutex again, so `claim` must stay declared outside the block that holds `lock`.
+        claim.service_ = this;
+        claim.ids_.reserve(ids.size());
+        for (const std::string& id : ids) {
+            // The copy may throw, so it comes before the count; the move into reserved room
+            // cannot.
+            std::string counted = id;
+            ++linking_[id];
+            claim.ids_.push_back(std::move(counted));
+        }
     }
-    claim.service_ = this;
-    claim.ids_.assign(ids.begin(), ids.end());
     return claim;
 }
 
